The full-disk test says that every change leaves the old data whole, but it reads the catalogue only once, after all the changes have failed. A damaged note or a stray row therefore does not show which change caused it. The reads also go past the store, so they would miss an import that fails but leaves its transaction open on the program's own connection. Check the old data after each failed change and name that change when a check fails. Also show that the same connection can store the refused long note once the disk has room again.

The test makes four changes fail under one file-size limit: a save, an apply, an import and a settings write. Only after the last of them does it ask whether the catalogue is unharmed, with three queries for the notes, the number of recordings and the number of formats. A failed expectation there says that something is wrong after four attempts, but not which attempt did it. For a test that claims each change leaves the old data whole, that is one answer to four questions.

The second weakness is more serious, because it lets a fault through. TestFolder::query reads the catalogue as another program would, past the store, while db is still open. Another connection does not see uncommitted rows. If the import reported the full disk and forgot to roll back, its transaction would stay open on db and the queries would still find the old data. The save is partly covered, since the apply that follows starts with db->beginTrans(), which should fail if a transaction were already open. Nothing after the import uses db at all.

Take that faulty import as an example. At present the final queries give "Old notes", 1 and 14, so the test passes although the connection is stuck. If the test then saves the long note through db, that save joins the open transaction and is never committed. A separate connection still reads the nine characters of "Old notes" where 100000 are expected, so the check fails as it should. As a second example, suppose the save itself spoiled the notes. Today that appears as a mismatch at the very end with no hint of its origin, whereas a check straight after the save fails first under the trace "after the save".

I therefore move the three catalogue queries into a helper, expectOldData, which takes the catalogue path and a short text for SCOPED_TRACE, and I call it after each of the four changes. The expected values stay exactly as they are. The expectations are non-fatal, so damage done early is reported again by the later calls, and the first trace is the one that names the culprit. The call after the settings write keeps a catalogue check at the place where the queries stand now. The comparison of the varolin.ini bytes stays beside it, because only that write concerns the file.

For the open transaction I considered closing db before the final queries. That would not help, because closing a connection discards an uncommitted transaction and so hides the very fault I am after. Calling db->beginTrans() and then rolling back would detect it, but it would say nothing about whether the connection can still store anything. Repeating the refused save covers both, and it also acts as a control: the same 100,000-character note goes through when only the limit has changed, so the limit is what stopped it the first time.

To repeat the save, its body becomes a named lambda, saveLongNotes, which failureOf runs under the limit and the test calls directly afterwards. The lambda opens a new recordset each time, so no state from the failed attempt is carried over except what db itself holds. If the second call throws, the test fails with that exception, which is the right outcome.

The limit has to end before the test does. FileSizeLimit restores the old limit in its destructor and cannot be copied, so I hold it in a std::optional built in place and call reset() when the failures have been checked. A nested scope would also work, but it would indent most of the test and push the descriptions out of reach of the code after it. The comment saying the limit is held to the end of the test becomes false, so it changes too.

After the successful save I compare length(Notes) with 100000 instead of comparing the whole text, since a mismatch would otherwise print the entire note. The counts of 1 recording and 14 formats are read once more at that point. This matters because the successful save is also a commit: rows left over from the failed apply or import would reach the disk with it if they were still pending in some form. I expect all of this to hold with the program as it stands, because db already goes on working after the first two failures.

@@ -12,6 +12,7 @@
 #include "support/TestFolder.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <QFileInfo>
 
 namespace {
@@ -28,6 +29,16 @@
         return e.description();
     }
     return QString();
+}
+
+// The catalogue's old data is intact: the original notes, one recording and 14 formats. A failure
+// names the moment, so that it points at the change that did the harm.
+void expectOldData(const QString& catalogue, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(TestFolder::query(catalogue, "SELECT Notes FROM Recording").toString(), "Old notes");
+    EXPECT_EQ(TestFolder::query(catalogue, "SELECT count(*) FROM Recording").toInt(), 1);
+    EXPECT_EQ(TestFolder::query(catalogue, "SELECT count(*) FROM Format").toInt(), 14);
 }
 
 } // namespace
@@ -53,17 +64,21 @@
     // Opened before the limit, so opening writes nothing that could fail.
     const auto db = Database::open(catalogue);
 
-    // Held to the end of the test: the catalogue can grow by at most 4096 bytes.
-    const FileSizeLimit limit(QFileInfo(catalogue).size() + 4096);
-    const QString save = failureOf([&] {
+    // Run twice: refused under the limit, stored once it is lifted.
+    const auto saveLongNotes = [&] {
         const auto rs = db->openRecordset("Recording");
         rs->setIndex("PrimaryKey");
         rs->seek("=", 1);
         rs->edit();
-        // A 100,000-character note cannot fit in the 4096 bytes left.
+        // A 100,000-character note cannot fit in the 4096 bytes the limit leaves.
         rs->setField("Notes", QString(100000, 'x'));
         rs->update();
-    });
+    };
+
+    // Held until every failure is checked: the catalogue can grow by at most 4096 bytes.
+    std::optional<FileSizeLimit> limit(std::in_place, QFileInfo(catalogue).size() + 4096);
+    const QString save = failureOf(saveLongNotes);
+    expectOldData(catalogue, "after the save");
     const QString apply = failureOf([&] {
         db->beginTrans();
         try {
@@ -82,7 +97,9 @@
             throw;
         }
     });
+    expectOldData(catalogue, "after the apply");
     const QString import = failureOf([&] { Importer(*db, source, ColumnMapping::match(source.columns())).run(); });
+    expectOldData(catalogue, "after the import");
     for (const QString& description : {save, apply, import})
         EXPECT_TRUE(description.contains("the disk may be full") || description.contains("the disk is full"))
             << description.toStdString();
@@ -91,10 +108,14 @@
     EXPECT_FALSE(IniFile::write(folder.file("varolin.ini"), entries, &settings));
     EXPECT_TRUE(settings.startsWith("Cannot write")) << settings.toStdString();
 
-    // The old data is intact: the original notes, one recording, 14 formats and the ini bytes
-    // unchanged.
-    EXPECT_EQ(TestFolder::query(catalogue, "SELECT Notes FROM Recording").toString(), "Old notes");
+    expectOldData(catalogue, "after the settings");
+    EXPECT_EQ(folder.readFile("varolin.ini"), QByteArray("[SQL]\n1=All\nDefault=1\n"));
+
+    // With room again the same connection stores the refused note. A transaction left open by a
+    // failed change would keep it from the queries, which read as another program does.
+    limit.reset();
+    saveLongNotes();
+    EXPECT_EQ(TestFolder::query(catalogue, "SELECT length(Notes) FROM Recording").toInt(), 100000);
     EXPECT_EQ(TestFolder::query(catalogue, "SELECT count(*) FROM Recording").toInt(), 1);
     EXPECT_EQ(TestFolder::query(catalogue, "SELECT count(*) FROM Format").toInt(), 14);
-    EXPECT_EQ(folder.readFile("varolin.ini"), QByteArray("[SQL]\n1=All\nDefault=1\n"));
 }
